When a back-by test fails, its message often does not identify the case that broke. The time-step message prints the time without quotes, so the empty input shows as a bare " down". The note-step message leaves out the current time, and the clear message leaves out the back-by text. The huge-hour test never shows the whole result, and it would die on an out-of-range exception if that result were shorter than three characters. Failures should state each case's inputs, visibly delimited, and a too-short result should fail as an ordinary check. The expectations themselves must stay as they are.

Three of these tests are table-driven: a loop walks over a list of cases and makes one EXPECT_EQ per case. All cases in a table share the same source line, so the line number in a failure says nothing about which one broke. The streamed message has to do that job, and today it does it unevenly.

In the AdjustBackByTime loop the message is c.time, a space, and "up" or "down". For the case with an empty time and Direction::Down, that gives a space followed by "down". A reader can easily take this for a formatting slip and not see that the input was the empty string. A time that starts or ends with a blank has the same problem, because nothing marks where the input begins and ends.

The StepBackByTime loop already quotes the note and the back-by text, but it says nothing about c.now. That value matters. In the first case the note is "Out", the direction is Up and now is "2:05", and the expected "Out Back by 2:15" takes its time from now, since the note has none. If that case fails, the present message reads 'Out' up with 'Back by', and I have to go back to the table to find the clock value that the wrong result came from.

The ClearBackBy loop streams only c.note, although clearBackBy takes two arguments. Whether it returns a text or std::nullopt depends on whether the back-by text occurs in the note. Two cases with the same note and different back-by texts would therefore produce the same message, and the deciding input would be the one left out.

The huge-hour test has a different weakness. It calls result.substr(result.size() - 3) without first checking the length. If a regression made adjustBackByTime return an empty string, size() - 3 would wrap around to a very large unsigned value, and substr would throw std::out_of_range. The test would still fail, but with the text of a library exception and without the returned value. With a longer wrong result the two checks do run, yet they print only the last three characters and the first character, never the whole string.

I could patch each message where it stands by streaming the missing field. That would repeat the direction conditional in two loops and the quote characters in all three, and this repetition is probably how the messages drifted apart. I prefer to give each case struct an operator<< that prints its inputs, so that a loop only needs to stream c. Two small helpers, directionName and inQuotes, keep the wording and the delimiters the same in all three tables.

Lookup needs some care here. Google Test inserts the streamed value from inside its own Message class, so the operator must be found through the argument's type. The case structs and their operators sit in the same unnamed namespace, which makes that work. An operator<< for Direction itself would not be found there, because Direction belongs to velmir and not to the unnamed namespace. That is why the direction goes through a plain function that returns a string. The struct for the clear cases is local to its test today, so I move it to namespace scope as ClearCase, next to its operator, with the same three fields in the same order. Its initialisers then need no change.

With this in place, the empty-time case reads: time '', stepped down. The first note case reads: note 'Out', stepped up, back-by text 'Back by', now '2:05'. The first clear case reads: note 'Dentist Back by 2:30', back-by text 'Back by'. I leave the expected value out of these descriptions, because EXPECT_EQ already prints both sides of the comparison.

For the huge hour I keep the input in a variable and put a SCOPED_TRACE right after the call, holding the quoted input and the quoted result. One trace covers every check that follows it, so I do not have to repeat the message three times. Next comes ASSERT_GE on the size with a bound of 3, which is exactly what the substr call needs. It has to be an ASSERT and not an EXPECT, because the test must stop before it reaches substr. For an empty result, the present code throws. The new code reports that size 0 is not at least 3, and the trace ends with: stepped up gives ''.

The bound could be stricter, since a proper time also has an hour in front of the colon. I keep it at 3 because its purpose is to make the next line safe, not to introduce a new rule about the format. The two existing expectations, the ":45" ending and the first character not being a minus sign, keep their meaning. A correct result ending in ":45" always has at least three characters, so the new assertion cannot fail where the old checks passed.

The new operators use std::ostream, and inQuotes takes a std::string_view, so I include the standard headers for them, along with those for std::optional and std::string, which the tests use by name. The inputs, expected values and comparisons in the tables all stay as they are, so a passing run checks the same cases as before. The descriptions need no test of their own, because they appear only when a check fails. The easiest way to look at them is to break one expected value in each table locally and read the output.

@@ -1,6 +1,11 @@
 #include "board/back_by.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace velmir {
 namespace {
@@ -10,6 +15,23 @@
     Direction direction;
     const char* expected;
 };
+
+const char* directionName(Direction direction) {
+    return direction == Direction::Up ? "up" : "down";
+}
+
+// Delimits an input, so that an empty text or outer blanks show in a failure.
+std::string inQuotes(std::string_view text) {
+    std::string quoted = "'";
+    quoted += text;
+    quoted += "'";
+    return quoted;
+}
+
+// The inputs of a case, for failure messages; EXPECT_EQ prints the values.
+std::ostream& operator<<(std::ostream& os, const AdjustCase& c) {
+    return os << "time " << inQuotes(c.time) << ", stepped " << directionName(c.direction);
+}
 
 TEST(AdjustBackByTime, SnapsToQuarterHoursAndWrapsOnce) {
     const AdjustCase cases[] = {
@@ -30,12 +52,15 @@
         {"", Direction::Down, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(adjustBackByTime(c.time, c.direction), c.expected)
-            << c.time << " " << (c.direction == Direction::Up ? "up" : "down");
+        EXPECT_EQ(adjustBackByTime(c.time, c.direction), c.expected) << c;
 }
 
 TEST(AdjustBackByTime, HugeHourDoesNotOverflow) {
-    std::string result = adjustBackByTime("99999999999999999999999999:30", Direction::Up);
+    const std::string input = "99999999999999999999999999:30";
+    const std::string result = adjustBackByTime(input, Direction::Up);
+    SCOPED_TRACE("time " + inQuotes(input) + ", stepped up gives " + inQuotes(result));
+    // substr below throws on anything shorter.
+    ASSERT_GE(result.size(), 3u);
     EXPECT_EQ(result.substr(result.size() - 3), ":45");
     EXPECT_NE(result[0], '-');
 }
@@ -47,6 +72,11 @@
     const char* now;
     const char* expected;
 };
+
+std::ostream& operator<<(std::ostream& os, const StepCase& c) {
+    return os << "note " << inQuotes(c.note) << ", stepped " << directionName(c.direction)
+              << ", back-by text " << inQuotes(c.backBy) << ", now " << inQuotes(c.now);
+}
 
 TEST(StepBackByTime, InsertsOrMovesTheTimeInsideTheNote) {
     const StepCase cases[] = {
@@ -71,18 +101,21 @@
         {"Out", Direction::Up, "", "2:05", "Out  2:15"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(stepBackByTime(c.note, c.direction, c.backBy, c.now), c.expected)
-            << "'" << c.note << "' " << (c.direction == Direction::Up ? "up" : "down") << " with '"
-            << c.backBy << "'";
+        EXPECT_EQ(stepBackByTime(c.note, c.direction, c.backBy, c.now), c.expected) << c;
+}
+
+struct ClearCase {
+    const char* note;
+    const char* backBy;
+    std::optional<std::string> expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const ClearCase& c) {
+    return os << "note " << inQuotes(c.note) << ", back-by text " << inQuotes(c.backBy);
 }
 
 TEST(ClearBackBy, KeepsTheTextBeforeTheBackByText) {
-    struct Case {
-        const char* note;
-        const char* backBy;
-        std::optional<std::string> expected;
-    };
-    const Case cases[] = {
+    const ClearCase cases[] = {
         {"Dentist Back by 2:30", "Back by", "Dentist"},
         {"Back by 2:30", "Back by", ""},
         {"XBack by 2:30", "Back by", ""},
@@ -91,7 +124,7 @@
         {"Out to lunch", "to", "Out"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(clearBackBy(c.note, c.backBy), c.expected) << c.note;
+        EXPECT_EQ(clearBackBy(c.note, c.backBy), c.expected) << c;
 }
 
 } // namespace
